The band plan tests build their pictures with rows packed directly one after another, so a band or edge row addressed by 4 * width instead of the pitch goes unnoticed there. Add coverage for frames whose rows carry padding: filtering such a frame in bands, both in place and into a frame of another pitch, must give the whole frame's pixels and leave the padding bytes untouched.

TestFrame allocates 4 * width * height bytes, so its rows lie back to back and carry no padding. Used as it stands, such a frame has a pitch equal to its row length, and the two quantities cannot be told apart. The band code has to keep them apart: a band starts at a multiple of the pitch, while a kept neighbour row is only 4 * width bytes long. With packed rows, a mix-up between the two gives the same addresses and stays hidden.

A width of 13 shows this. A row has 52 bytes of pixels, so in a packed frame row 6 starts at byte 312 whether I multiply by the row length or by the pitch. With 12 bytes of padding the pitch is 64 and row 6 starts at byte 384, so code that steps by 52 reads the wrong place. Row 6 matters because 33 rows in 5 bands put the first cut there: band 1 starts at row 33 * 1 / 5 = 6.

I leave TestFrame's output alone, because its callers probably pass a pitch of 4 * width and compare entire vectors. Instead, a small helper, Padded, spreads a packed frame's rows to a given pitch and fills the gaps with a known byte. The expected pixels come from filtering the packed frame whole with ReduceNoiseFrameOnly. The same helper then lays that result out at the pitch under test, so a single vector comparison covers both the pixels and the padding. Adding a padding loop around the existing filtering checks would multiply their cases and complicate the out-of-place comparison, where the padding of the output belongs to the output and not to the input.

The new case first goes out of place, from a pitch of 64 to a pitch of 72. Different pitches catch a band view that takes its step from the wrong frame. The input padding is 0x55 and the output starts as 0xEE throughout, so copied padding would show up as 0x55 where 0xEE is expected. The edges here are the input's own rows, because no kept rows are passed. The input must still be intact afterwards, since the in-place run starts from the same buffer, and the core's contract says that the input is never written when filtering out of place.

The in-place run keeps the neighbour rows first and then filters from the top band down, so each later band finds the row above it already overwritten and depends on the kept copy. KeptRowsBytes is asked for rows of 52 bytes, which gives 8 * 52 = 416 bytes for the four cuts and leaves no room for padding. The padding of the frame must still be 0x55 at the end. These expectations follow from the documented contract that padding is neither read nor written, so the test should pass with the core as it is.

@@ -78,8 +78,18 @@
     EXPECT_FALSE(KeptRowsBytes(BandPlan{UINT32_MAX, UINT32_MAX}, SIZE_MAX / 4, &bytes));
 }
 
+// The rows of a frame without padding laid `pitch` bytes apart, every padding
+// byte `fill`.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, size_t rowBytes, size_t pitch, uint8_t fill) {
+    std::vector<uint8_t> padded(packed.size() / rowBytes * pitch, fill);
+    for (size_t from = 0, to = 0; from < packed.size(); from += rowBytes, to += pitch) {
+        std::copy_n(packed.data() + from, rowBytes, padded.data() + to);
+    }
+    return padded;
+}
+
 // A frame of small contrasts around a grey, so that the blend replaces,
-// mixes and keeps pixels; fourth bytes random.
+// mixes and keeps pixels; fourth bytes random, rows without padding.
 std::vector<uint8_t> TestFrame(uint32_t width, uint32_t height, uint64_t seed) {
     SplitMix64 random(seed);
     std::vector<uint8_t> frame(4 * size_t(width) * height);
@@ -143,4 +153,36 @@
     }
 }
 
+TEST(BandPlan, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+    constexpr uint32_t kWidth = 13, kHeight = 33;
+    constexpr size_t kRowBytes = 4 * kWidth, kPitch = kRowBytes + 12, kOutPitch = kRowBytes + 20;
+    size_t scratchBytes = 0, keptBytes = 0;
+    ASSERT_TRUE(FrameOnlyScratchBytes(kWidth, &scratchBytes));
+    std::vector<uint8_t> scratch(scratchBytes);
+    const RowScratch rowScratch{scratch.data(), scratch.size()};
+    std::vector<uint8_t> want = TestFrame(kWidth, kHeight, 1);
+    std::vector<uint8_t> frame = Padded(want, kRowBytes, kPitch, 0x55);
+    ASSERT_EQ(ReduceNoiseFrameOnly(FrameView{want.data(), kWidth, kHeight, int32_t(kRowBytes)}, 8, 24, rowScratch), 0);
+    const BandPlan plan{kHeight, 5};
+    const ConstFrameView in{frame.data(), kWidth, kHeight, int32_t(kPitch)};
+    const auto filterBandsInto = [&](const FrameView& to, const uint8_t* kept) {
+        for (uint32_t k = 0; k < plan.count; ++k) {
+            const BandRows rows = RowsOfBand(plan, k);
+            EXPECT_EQ(ReduceNoiseFrameOnlyOutOfPlace(BandOf(in, rows), BandOf(to, rows), EdgesOfBand(plan, k, in, kept),
+                                                     8, 24, rowScratch),
+                      0);
+        }
+    };
+    // Out of place, into a frame of another pitch.
+    std::vector<uint8_t> out(kOutPitch * kHeight, 0xEE);
+    filterBandsInto(FrameView{out.data(), kWidth, kHeight, int32_t(kOutPitch)}, nullptr);
+    EXPECT_EQ(out, Padded(want, kRowBytes, kOutPitch, 0xEE));
+    // In place: the kept rows hold pixels only.
+    ASSERT_TRUE(KeptRowsBytes(plan, kRowBytes, &keptBytes));
+    std::vector<uint8_t> kept(keptBytes);
+    KeepNeighbourRows(plan, in, kept.data());
+    filterBandsInto(FrameView{frame.data(), kWidth, kHeight, int32_t(kPitch)}, kept.data());
+    EXPECT_EQ(frame, Padded(want, kRowBytes, kPitch, 0x55));
+}
+
 }  // namespace
